The practice area tests leave much of the feature unchecked. The list is loaded with one education only, so nothing shows that a later one replaces its rows or can empty it. The barrier flag, the list's change signal and the card's latitude go unchecked, as do incomplete positions and the map links for positions and for web addresses with a capitalised scheme. List, card and launcher also share one long test, where an early fatal failure hides the rest. Please cover these cases, keep the existing checks, and let the three parts fail independently.

The fixture test loads a student, builds a list controller, feeds it an education with two areas, and then turns to a location card that has nothing to do with the store. The two parts share only the test body. The row count is an ASSERT_EQ, so if the education does not arrive as two rows, the test returns there and none of the card checks run. A broken list would therefore also hide the state of the card and of the link opening.

The list part is also thinner than its name. It goes from no education to one education and stops. The controller's purpose is to follow the store, and a controller that fills its rows once and ignores every later answer would pass. The fixture JSON already contains "has_barrier": true for the first area, yet no check reads the flag back. The list is seen to be empty at first, but empty() is not asked again once rows exist.

On the card, only the longitude is compared with a number. For the text "47.1,15.4" the present lines expect hasPosition() to be true and longitude() to be 15.4. If latitude() returned the second number of the pair too, nothing on the card would notice. The new lines expect 47.1 for the latitude next to 15.4 for the longitude, so swapped or duplicated members show up at once.

I split the long test into three: the list against the education, the card against its text, and the opening of links with the snackbar. An alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the later steps run anyway. That weakens the guard in front of the row accesses, and the card would still be reported under the list's name. Separate tests give a clear failure name and keep the assertion as strict as it is.

The list test now loads an education three times, which would repeat the route and the call to getV2StudentEducation() each time. I put those two steps into a small protected helper on PracticeAreasTest, which until now has an empty body. It takes only the JSON array of areas, so each call shows just the data that matters. It belongs in this class and not in the shared settings fixture, because practice areas are the concern of this file alone.

The repeated loads rest on the fake back-end letting a later route win over an earlier one for the same request, which its header states. The second education has a single area named West, so the row count has to fall from 2 to 1 and row 0 has to change its name. The third has an empty array, so empty() must be true again and rowCount() must be 0. The model tester is attached before any of this and reports fatally, so it also watches the replacement and the emptying, not just the first fill.

For the list's changed signal I ask for at least one emission, not an exact number. The store notifies its watchers for each answer that arrives and again after its assign step, so the exact count probably depends on how the controller filters those notifications. What QML needs is that the empty property announces its change, and a lower bound pins that down without tying the test to the number of store notifications.

The row accessor promises an empty map for a row that does not exist. So far this is checked with row 0 of an empty list, where a check for an empty list will do. With two rows loaded, row 2 is the first one past the end, and that is where a comparison that is off by one would fail. The second area leaves out has_barrier, so its flag must read false while the first area's reads true. Together these two checks show that the flag belongs to its row.

The position table has refused texts with too many parts or with a first part that is no number, but none that is nearly a position. I add a lone "47.0412", a "47.0412," whose longitude is missing, a lone comma, and "47.0412, Graz", whose second part is a word. All four must give std::nullopt, because the rule asks for exactly two decimal numbers. Today nothing in the table would catch a parser that reads a missing or unreadable longitude as 0; with the new rows, "47.0412," gives such a parser away.

For links, the present checks cover a web address and a postal address. The text "47.1,15.4" must also go to the map search, with its comma encoded as %2C just as in the expected postal address link, so the query ends in 47.1%2C15.4. A web address whose scheme is written in capitals is already refused by isWebUrl, and its link should agree: it becomes a search whose colon and slashes are encoded as well. This shows that the two functions make the same decision, which separate checks on isWebUrl cannot show.

The card test now starts from a card without text, which must have no position. After the postal address replaces the position, the signal count must be 2, because setting the same text again has left it at 1. Latitude and longitude must both read 0, since the card's accessors fall back to that without a position. This guards against a card that clears its flag but keeps the old coordinates, which would leave a map pointing at the previous area.

The opening test creates its own card and sets the postal address itself, so it no longer depends on what the list or the parsing did before it. Its own steps still build on each other: the first open() succeeds, the launcher then refuses, and the single snackbar at the end covers both calls. I leave that sequence and its comments as they are. The comment at the top of the file speaks of one fixture test that does everything, so it has to describe the three tests and say that the steps build on each other within a test.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a practice area's location is read as a position, turned into a link and
- * shown. The first tests call the free functions directly. The fixture test feeds the list
- * controller through the store, first without and then with an education, and goes on to a card
- * controller whose links end up in the recording launcher. Its steps build on each other: the card
- * keeps its text and the recorded links add up.
+ * shown. The first tests call the free functions directly. The fixture tests take one part each:
+ * the list controller fed through the store, the card controller's reading of its text, and the
+ * links that the card hands to the recording launcher. Within a test the steps build on each
+ * other: the card keeps its text and the recorded links add up.
  */
 #include "settings_fixture.h"
 
@@ -28,7 +28,15 @@
 
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
-class PracticeAreasTest : public SettingsTest {};
+class PracticeAreasTest : public SettingsTest {
+ protected:
+  // Loads an education with these practice areas (a JSON array) through the store. It replaces the
+  // one loaded before, since a later route wins over an earlier one.
+  void loadAreas(const QByteArray& areas) {
+    answer("GET", u"/v2/student/education"_qs, R"({"practice_areas": )" + areas + "}");
+    run(store->getV2StudentEducation());
+  }
+};
 
 }  // namespace
 }  // namespace morvik::test
@@ -47,6 +55,10 @@
                       PositionCase{"noRangeCheck", "147,200", std::make_pair(147.0, 200.0)},
                       PositionCase{"decimalCommas", "47,0412, 15,4568", std::nullopt},
                       PositionCase{"threeParts", "47.1,15.4,3", std::nullopt},
+                      PositionCase{"oneNumber", "47.0412", std::nullopt},
+                      PositionCase{"missingLongitude", "47.0412,", std::nullopt},
+                      PositionCase{"onlyAComma", ",", std::nullopt},
+                      PositionCase{"wordAsLongitude", "47.0412, Graz", std::nullopt},
                       PositionCase{"address", "Triester Straße 360, 8055 Graz", std::nullopt},
                       PositionCase{"webAddress", "https://maps.example/?q=47,15", std::nullopt}));
 
@@ -59,9 +71,14 @@
   EXPECT_EQ(practiceAreaLink(u"https://platz.example/anfahrt"_qs, u"maps.example"_qs), u"https://platz.example/anfahrt"_qs);
   EXPECT_EQ(practiceAreaLink(u"Triester Straße 360, 8055 Graz"_qs, u"maps.example"_qs),
             u"https://maps.example/maps/search/?api=1&query=Triester%20Stra%C3%9Fe%20360%2C%208055%20Graz"_qs);
+  // A position is searched for by its text, and so is an address whose scheme is in capitals.
+  EXPECT_EQ(practiceAreaLink(u"47.1,15.4"_qs, u"maps.example"_qs),
+            u"https://maps.example/maps/search/?api=1&query=47.1%2C15.4"_qs);
+  EXPECT_EQ(practiceAreaLink(u"HTTPS://platz.example"_qs, u"maps.example"_qs),
+            u"https://maps.example/maps/search/?api=1&query=HTTPS%3A%2F%2Fplatz.example"_qs);
 }
 
-TEST_F(PracticeAreasTest, TheListFollowsTheEducationAndTheCardItsText) {
+TEST_F(PracticeAreasTest, TheListFollowsTheEducation) {
   loadStudent(text(studentJson()));
   PracticeAreasController list(*store);
   // Attached while the list is still empty, so the change made by loading the education is checked
@@ -71,18 +88,34 @@
   // A row that does not exist gives an empty map.
   EXPECT_TRUE(list.area(0).isEmpty());
 
-  answer("GET", u"/v2/student/education"_qs,
-         R"({"practice_areas": [{"ID": 1, "name": "Nord", "addrOrGPS": "47.1,15.4", "has_barrier": true},
-                                {"ID": 2, "name": "Süd", "addrOrGPS": "Hauptplatz 1, Graz"}]})");
-  run(store->getV2StudentEducation());
+  QSignalSpy changes(&list, &PracticeAreasController::changed);
+  loadAreas(R"([{"ID": 1, "name": "Nord", "addrOrGPS": "47.1,15.4", "has_barrier": true},
+                {"ID": 2, "name": "Süd", "addrOrGPS": "Hauptplatz 1, Graz"}])");
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_FALSE(list.empty());
   ASSERT_EQ(list.areas()->rowCount(), 2);
   EXPECT_EQ(list.areas()->index(1).data(PracticeAreasModel::NameRole).toString(), u"Süd"_qs);
   EXPECT_EQ(list.area(0).value(u"location"_qs).toString(), u"47.1,15.4"_qs);
+  EXPECT_TRUE(list.area(0).value(u"hasBarrier"_qs).toBool());
+  EXPECT_FALSE(list.area(1).value(u"hasBarrier"_qs).toBool());
+  EXPECT_TRUE(list.area(2).isEmpty());  // one past the last row
 
+  // Another education replaces the rows, and one without areas empties the list again.
+  loadAreas(R"([{"ID": 3, "name": "West", "addrOrGPS": "48.2,16.3"}])");
+  ASSERT_EQ(list.areas()->rowCount(), 1);
+  EXPECT_EQ(list.area(0).value(u"name"_qs).toString(), u"West"_qs);
+  loadAreas("[]");
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.areas()->rowCount(), 0);
+}
+
+TEST_F(PracticeAreasTest, TheCardFollowsItsText) {
   PracticeAreaLocationController card(u"maps.example"_qs);
+  EXPECT_FALSE(card.hasPosition());  // no text yet
   QSignalSpy changes(&card, &PracticeAreaLocationController::changed);
   card.setText(u"47.1,15.4"_qs);
   EXPECT_TRUE(card.hasPosition());
+  EXPECT_DOUBLE_EQ(card.latitude(), 47.1);
   EXPECT_DOUBLE_EQ(card.longitude(), 15.4);
   card.setText(u"47.1,15.4"_qs);
   EXPECT_EQ(changes.count(), 1);  // parsed again only for another text
@@ -90,6 +123,15 @@
   card.setText(u"Hauptplatz 1, Graz"_qs);
   EXPECT_FALSE(card.hasPosition());
   EXPECT_FALSE(card.isWebUrl());
+  EXPECT_EQ(changes.count(), 2);
+  // Nothing of the earlier position stays behind.
+  EXPECT_DOUBLE_EQ(card.latitude(), 0);
+  EXPECT_DOUBLE_EQ(card.longitude(), 0);
+}
+
+TEST_F(PracticeAreasTest, TheCardOpensItsLinkOrAsksForASnackbar) {
+  PracticeAreaLocationController card(u"maps.example"_qs);
+  card.setText(u"Hauptplatz 1, Graz"_qs);
   // Set up before both calls of open(), so the single snackbar at the end also shows that the
   // first, successful one raised none.
   QSignalSpy snackbars(&card, &PracticeAreaLocationController::snackbarRequested);
